Several loops in the ring boss tests do far more work than their checks need. The shell and floor walker counts walk the object list twice for each update, and the walker count also builds a vector each time. The search for a spot that no orb covers tests every orb at every step, although it only needs a yes or no. The wait before the first quake has no bound, and the hidden-state wait allows 3000 updates. Cut this wasted work, keep every expected value as it is, and make a stuck boss state fail quickly instead of hanging or dragging on.

The costs here sit in loops that run once per update or once per candidate position. Each `world_.step()` is a full logic update followed by a draw pass, so updates are the main expense, and whatever the test does around each step adds to it. I want the same verdicts from less work, without touching what any test expects.

The clearest waste is in the two launch counts. The bombardment loop calls `count_active(KIND_MORTAR_SHELL)` before and after each of its 400 steps, which makes 800 walks of the active list. Nothing spawns or ends a shell between the end of one iteration and the start of the next, because `sound_clear_requests` only deals with sounds. The number taken before a step is therefore always the number already taken after the previous one.

The quake loop has the same shape but costs more per count. It uses `PlayerWorld::all_of(KIND_WALKER_FLOOR).size()`, which returns a vector of records, only to read its size. That happens twice in every update, 280 times over the 140 updates the test expects. `count_kind` gives the number of records of a kind in the active list, ended or not, so it answers the same question without a container. I choose it over `count_active` there, because `count_active` leaves out ended records and could change what counts as a rise.

Since both loops need the same bookkeeping, I put it in one small class, `LaunchCounter`, which takes the counting function and the kind. It counts once when it is constructed, and then once in each `after_step` call, comparing the new number with the one it kept. A local variable in each loop would also work, but the rule that the kept number must be refreshed after every update would then be written twice. The class states it once, along with the condition that the test itself must not spawn or end such records in between.

A short sequence shows that the result is the same. If the number of live shells goes 0, 1, 1, 2 over three updates, the present loop compares 1 with 0, 1 with 1 and 2 with 1, and reports two launches from six walks. The new counter makes the same three comparisons from four walks: one at construction and three after the steps. For the bombardment that means 401 walks instead of 800. A rise of any size still counts as one launch, exactly as it does now.

The other hot spot is the search in the test that places a shot on the boss's body. For every candidate it calls `orbs_touching`, which adds up the overlaps over all 56 orbs, and then only asks whether the sum is zero. A candidate covered by the very first orb still pays for the other 55 checks. The counting helper has to stay as it is for predicting damage, where the number matters, so I add a separate `first_orb_touching` that returns at the first overlap, or null when there is none.

Returning the orb itself rather than a bool allows one more saving. `rects_overlap` treats boxes as inclusive of their edges, so a 64-pixel orb covers columns `orb->x` to `orb->x + 63`. The candidate box starts at `x - 8` and is 20 wide. Once it touches an orb, moving right within the same row keeps it on that orb until `x - 8` exceeds `orb->x + 63`. Every candidate up to that point is known to be covered, so the search can step past them without calling anything.

As an example, take a row whose first candidate is x 232, with an orb at x 210 that also overlaps the box vertically. That orb spans columns 210 to 273, so the candidates from 232 to 280 are all covered. The present search tries these 13 positions with 56 overlap calls each, 728 in all, before it reaches 284. The new one finds some covering orb at 232. If it is this one, the inner `while` moves `x` to 280, and the loop's own increment carries on at 284.

The skip keeps to the same 4-pixel grid, because it advances `x` in steps of 4 and leaves the final step to the `for` loop. It passes over only covered candidates, so the first free position in row order is still the one chosen, and the shot lands where it does today. If the orb's right edge lies beyond the searched part of the row, the loop bound ends the row as usual. If no free spot exists at all, `sx` stays at -1 and the existing `ASSERT_GE(sx, 0)` reports it.

The two waits matter when something breaks. The loop on `boss_rings_intro_wait` has no bound, so a boss stuck in that state would keep the test binary stepping for ever, and the `EXPECT_EQ` on `boss_rings_quake` after it would never run. The comment there speaks of 51 updates of waiting, so a bound of 100 leaves ample room for the passing case. When the bound is hit, the state check right after the loop fails at once.

`updates_hidden` does have a limit, but 3000 is far beyond what the climbs need. The tests that use it expect 25 and 57 updates. A limit of 200 leaves both of those untouched and cuts a stuck climb to a fifteenth of the stepping. The limit value is still returned when the body never leaves its hidden state, and 200 fails the exact comparisons just as 3000 does.

I considered running the gathering phase without its draw passes, which would probably save more, but I would first have to check that no boss state advances in the draw, so I leave it alone. The existing expectations already pin down what matters: 100 shells, 14 walkers and 140 quake updates, and a shot on the body that costs no hp. No check is weakened, so I see no need for new ones. The comment on `orbs_touching` also has to drop its mention of finding uncovered places, since the new helper takes over that use.

@@ -16,6 +16,28 @@
 #include "world/spawn.h"
 
 namespace {
+
+// Counts launches as rises in the number of records of one kind, at most one launch per update. The
+// number found after an update is kept to compare the next one with, so the active list is walked
+// once per update and not twice.
+class LaunchCounter {
+public:
+    // `count` is count_kind or count_active.
+    LaunchCounter(int (*count)(int32_t), int32_t kind) : count_(count), kind_(kind), last_(count(kind)) {}
+    // Call it after every update; the test itself must not spawn or end such records in between.
+    void after_step() {
+        const int now = count_(kind_);
+        launched_ += now > last_;
+        last_ = now;
+    }
+    int launched() const { return launched_; }
+
+private:
+    int (*count_)(int32_t);
+    int32_t kind_;
+    int last_;
+    int launched_ = 0;
+};
 
 // Holds the world and the boss's record. The tests often set state functions and timers by hand to
 // enter one phase without playing through those before it.
@@ -37,8 +59,15 @@
         for (int n = 0; n < 200 && boss->main.state_fn == boss_rings_intro; ++n) world_.step();
         ASSERT_EQ(boss->main.state_fn, boss_rings_intro_wait);
     }
+    // The first orb whose 64 by 64 box overlaps the given rectangle, or null. It looks no further
+    // than that orb, which suits a search for a place that none covers.
+    static const RingOrb* first_orb_touching(const RingsBossBody* boss, int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (const RingOrb& orb : boss->orbs)
+            if (rects_overlap(orb.x, orb.y, 64, 64, x, y, w, h)) return &orb;
+        return nullptr;
+    }
     // Counts the orbs whose 64 by 64 box overlaps the given rectangle. Tests use it to predict how
-    // many orbs a shot will hit, or to find a place that none covers.
+    // many orbs a shot will hit.
     static int orbs_touching(const RingsBossBody* boss, int32_t x, int32_t y, int32_t w, int32_t h) {
         int n = 0;
         for (const RingOrb& orb : boss->orbs) n += rects_overlap(orb.x, orb.y, 64, 64, x, y, w, h);
@@ -57,7 +86,8 @@
         return boss;
     }
     // Updates until the body leaves its hidden state, at most `limit`.
-    int updates_hidden(RingsBossBody* boss, int limit = 3000) {
+    // The climbs in the tests take 25 and 57 updates, so 200 leaves room and a stuck one fails soon.
+    int updates_hidden(RingsBossBody* boss, int limit = 200) {
         int n = 0;
         while (boss->main.state_fn == boss_rings_hidden && n < limit) world_.step(), ++n;
         // A body that never leaves the state gives back the limit, which the exact counts in the
@@ -112,7 +142,8 @@
     EXPECT_EQ(g_boss_hp, 321);
     EXPECT_EQ(g_boss_center_x, 192 + 144);
     // 51 updates of waiting, then the first quake.
-    while (boss->main.state_fn == boss_rings_intro_wait) world_.step();
+    // The bound of 100 is reached only if the wait fails to end, and the next check then fails.
+    for (int n = 0; n < 100 && boss->main.state_fn == boss_rings_intro_wait; ++n) world_.step();
     EXPECT_EQ(boss->main.state_fn, boss_rings_quake);
     // main.hp is not health here but the countdown of the current state; the boss's health is
     // boss->hp.
@@ -173,9 +204,15 @@
     int32_t sx = -1, sy = -1;
     // The search keeps 32 px inside the body's box on each side; the 36 is that inset plus the 4
     // px of the shot.
-    for (int32_t y = m.y + 32; y < m.y + m.h - 36 && sx < 0; y += 4)
-        for (int32_t x = m.x + 32; x < m.x + m.w - 36 && sx < 0; x += 4)
-            if (!orbs_touching(boss, x - 8, y - 8, 20, 20)) sx = x, sy = y;
+    for (int32_t y = m.y + 32; y < m.y + m.h - 36 && sx < 0; y += 4) {
+        for (int32_t x = m.x + 32; x < m.x + m.w - 36 && sx < 0; x += 4) {
+            const RingOrb* orb = first_orb_touching(boss, x - 8, y - 8, 20, 20);
+            if (!orb) sx = x, sy = y;
+            // Further right in this row the box stays on the orb until its left side, x - 8, is
+            // past the orb's last column, so those places are skipped without a test.
+            while (orb && x + 4 - 8 <= orb->x + 63) x += 4;
+        }
+    }
     // Without a free spot an orb would take the shot and the test would show nothing about the
     // body.
     ASSERT_GE(sx, 0);
@@ -349,16 +386,15 @@
     ASSERT_EQ(boss->dropper.state_fn, boss_rings_dropper_bombard);
     EXPECT_EQ(boss->dropper.y + 224, 448);
     EXPECT_EQ(count_active(KIND_BACKDROP_FADE), 1);
-    int shells = 0;
     // 400 updates for 100 shells make one shell in 4 updates, seen here as a rise in the number
     // alive.
+    LaunchCounter shells(count_active, KIND_MORTAR_SHELL);
     for (n = 0; n < 400; ++n) {
         sound_clear_requests();
-        const int before = count_active(KIND_MORTAR_SHELL);
         world_.step();
-        shells += count_active(KIND_MORTAR_SHELL) > before;
-    }
-    EXPECT_EQ(shells, 100);
+        shells.after_step();
+    }
+    EXPECT_EQ(shells.launched(), 100);
     // Waits while shells remain, fading out meanwhile; climbs once all are gone.
     world_.step();
     // The bombardment is over, but shells are still in the air, so the dropper keeps its state.
@@ -389,14 +425,13 @@
     boss->main.state_fn = boss_rings_quake;
     boss->main.hp = 140;
     const int32_t y0 = boss->main.y;
-    int launched = 0, n = 0;
+    // Walkers are counted after each step, and a higher count than the last is taken as one launch.
+    LaunchCounter walkers(count_kind, KIND_WALKER_FLOOR);
+    int n = 0;
     while (boss->main.state_fn == boss_rings_quake && n < 200) {
-        // Walkers are counted before and after each step, and a higher count is taken as one
-        // launch.
-        const size_t before = PlayerWorld::all_of(KIND_WALKER_FLOOR).size();
         world_.step();
         ++n;
-        launched += PlayerWorld::all_of(KIND_WALKER_FLOOR).size() > before;
+        walkers.after_step();
         ASSERT_LE(boss->main.y, y0);
         // The shake lifts the boss by up to 8 px and never pushes it below its starting height,
         // which would be into the floor.
@@ -404,7 +439,7 @@
     }
     EXPECT_EQ(n, 140);
     // 140 updates for 14 walkers, one in ten.
-    EXPECT_EQ(launched, 14);
+    EXPECT_EQ(walkers.launched(), 14);
     EXPECT_EQ(boss->main.state_fn, boss_rings_walk_ceiling);
 }
 
